The UpdateFlake tests judge a flake by one or two steps, so no test follows a single flake from its start at the top of the screen until it settles and is placed again. No test shows how flakes dropped in one column heap up on each other, or that a flake rests on branches, needles and snow. Please cover these cases with exact positions, frame counts and cells. Several tests also pass UpdateFlake ten bare positional arguments, which are hard to read; each should state only the draws that matter to it. Existing checks must stay.

The helper `Field::step` fixes every draw of a frame: it passes 5 for the place across the top, `false` for the start, 1 for the new size, `0.0f` for the wind and 0 for the catch. That suits a flake that is already placed and only has to follow its own state. It cannot start a flake, give it a size or place it anywhere but at 5.

Tests that need one of those things therefore call `UpdateFlake` directly with all ten arguments. In `17, false, 4, 3.0f, 2, FlakeColour` nothing says which number is the size and which is the catch. A test that follows a flake through its whole life needs a start in the first frame and quiet frames afterwards, so it would have to mix both ways of calling.

I want `step` to accept the draws of the frame by name, with today's fixed values as the defaults. A small aggregate with default member initialisers does this, and a call such as `{.x0 = 17}` then states only what the test is about. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available.

The aggregate has to stand outside `Field`. If it were nested there, its default member initialisers would be needed for the default argument of `step` before the enclosing class is complete, and common compilers reject that. At namespace scope the default argument `{}` is fine, and existing calls of `step` with only a flake keep their meaning.

An alternative is to add further parameters with defaults to `step`. That would shorten the calls, but the numbers would remain unnamed, and a test that needs only the catch would still have to spell out everything before it. Another alternative is to drive the new cases through `UpdateSnow` with a seed. The draws would then decide when a flake starts and where, and exact frame counts would depend on the generator and not on how a flake moves.

The direct calls translate without a change in value. The second call for `waiting` passes 30, `true`, 1, `-0.25f` and 1, and becomes a place, a start, a wind and a catch, because its new size equals the default. The call for `drifted` needs only its place, 8. The first call for `waiting` keeps its size 4, wind `3.0f` and catch 2, since it shows that a catch other than 1 leaves the drift at `0.5f`.

The first new case concerns what a flake can rest on. I put a strip three cells wide directly below a flake of size 1, so that the cell under it and both cells it could slide over are taken, and it has to settle where it is. The strip is made in turn of window, star, branch, stem, needle and snow cells. The twig header says that snow rests on twigs, and the snowflake header says that snow piles up on itself, so both are promised behaviour.

In that case I also check that the three cells of the strip keep their code. A flake of size 1 marks one cell only, so anything written into the row below would be an error. I leave the logo cell out, because none of the comments I rely on states whether snow rests on it. That would have to be checked in the implementation before a test fixes it.

The second case drops flakes of size 1 in column 20 and follows each one until it settles. The first reaches the bottom row. The second finds snow below it and slides to the left, and the third finds the left taken and slides to the right. The fourth has nowhere to go and stays on top, at row `H - 2`.

The fifth flake is the interesting one, because it slides twice: from (20, `H - 3`) to (19, `H - 2`) and from there to (18, `H - 1`), where it settles. Continuing in this way, nine flakes give a heap with rows of five, three and one. I list the nine places in order, so the test pins down that left comes before right on every level, and not merely that some snow has gathered.

The heap also allows an exact check of the snapshot. A one-pixel pen leaves out the end point of its line, so a flake of size 1 paints a single pixel. After each flake the number of white pixels in the snapshot should therefore equal the number of snow cells in the map. A flake that paints in one place and marks another would fail here.

The third case follows one flake of each size from 1 to 5 from the unplaced state. With `H` equal to 30, a flake of size 3 is placed at row 1 and falls two rows per frame. It is at row 29 after 14 frames and settles in the 15th. Its block is cut off at the bottom, so it covers rows 28 and 29 in three columns, which makes six cells. A flake of size 5 falls three rows per frame, is at row 28 after nine frames and settles in the tenth with twenty cells. It never stands on the last row itself, which is an edge case worth keeping.

During the fall the quiet frames pass 5 as the place and 1 as the size. The flake has to ignore both, so checking that it stays in column 20, and that its row follows from the size it started with, covers that too. The snapshot must stay black until the flake settles. Once it has settled, one more frame with place 7 and size 2 must put it at row 1, waiting, with the new size. This closes the cycle.

The loops need a bound so that a broken flake fails the test and does not hang it. `H` frames are enough, because the slowest flake takes 29. I put the failing size, cell code or flake number into the messages, as the neighbouring tests do. No new include should be needed, because `std::count` comes from `<algorithm>`, which the file already includes. The new values follow from the existing checks and the headers' comments, so the program itself should not have to change.

@@ -46,13 +46,25 @@
   return flake;
 }
 
+// The draws one flake gets in one frame; by default it neither starts nor catches the wind.
+struct FrameDraws {
+  int x0 = 5;
+  bool start = false;
+  int newSize = 1;
+  float wind = 0.0f;
+  int windCatch = 0;
+};
+
 struct Field {
   SurfaceMap map{W, H};
   savers::RasterCanvas backBuffer{W, H};
   savers::RasterCanvas snapshot{W, H};
 
-  // One step without wind, start or a new place: the flake's own state decides.
-  void step(Snowflake& flake) { UpdateFlake(flake, backBuffer, map, snapshot, 5, false, 1, 0.0f, 0, FlakeColour); }
+  // One step with these draws; with the default ones a placed flake's own state decides.
+  void step(Snowflake& flake, const FrameDraws& draws = {}) {
+    UpdateFlake(flake, backBuffer, map, snapshot, draws.x0, draws.start, draws.newSize, draws.wind, draws.windCatch,
+                FlakeColour);
+  }
 };
 
 TEST(UpdateFlake, SettlesAsABlockOfSnowCutOffAtTheMapEdge) {
@@ -120,6 +132,42 @@
   }
 }
 
+TEST(UpdateFlake, RestsOnWindowsStarsTwigsAndSnowAlike) {
+  for (const std::int32_t code : {CELL_WINDOW, CELL_STAR, CELL_BRANCH, CELL_STEM, CELL_NEEDLE, CELL_SNOW}) {
+    Field field;
+    field.map.fill({9, 6, 12, 7}, code);  // below the flake and to both sides of that
+    Snowflake flake = Flake(10, 5, 1);
+    field.step(flake);
+    EXPECT_EQ(flake.y, 0) << "on cell " << code;
+    EXPECT_EQ(field.map.at(10, 5), CELL_SNOW) << "on cell " << code;
+    EXPECT_EQ(field.snapshot.pixel(10, 5), FlakeColour) << "on cell " << code;
+    for (int x = 9; x < 12; ++x) EXPECT_EQ(field.map.at(x, 6), code) << "x " << x;
+  }
+}
+
+TEST(UpdateFlake, FlakesDroppedInOneColumnPileUpIntoAHeap) {
+  // Where each flake comes to rest, in the order they fall: rows of five, three and one.
+  const savers::Point places[] = {
+      {20, H - 1}, {19, H - 1}, {21, H - 1}, {20, H - 2},  // left before right, then on top
+      {18, H - 1}, {19, H - 2},                            // down the left slope, then on it
+      {22, H - 1}, {21, H - 2},                            // the same on the right
+      {20, H - 3},
+  };
+  Field field;
+  long settled = 0;
+  for (const savers::Point& place : places) {
+    Snowflake flake = Flake(20, H - 6, 1);
+    for (int frame = 0; frame < H && flake.y != 0; ++frame) field.step(flake);
+    ++settled;
+    ASSERT_EQ(flake.y, 0) << "flake " << settled << " never settles";
+    EXPECT_EQ(field.map.at(place.x, place.y), CELL_SNOW) << "flake " << settled;
+    EXPECT_EQ(field.snapshot.pixel(place.x, place.y), FlakeColour) << "flake " << settled;
+    EXPECT_EQ(SnowCells(field.map), settled);
+    // A flake of size 1 is one pixel.
+    EXPECT_EQ(std::count(field.snapshot.pixels().begin(), field.snapshot.pixels().end(), FlakeColour), settled);
+  }
+}
+
 TEST(UpdateFlake, MovesSidewaysWithItsDriftAndBouncesWithHalfOfIt) {
   const struct {
     int x, size;
@@ -156,7 +204,7 @@
   Field field;
   field.map.fill({0, 2, W, 3}, CELL_WINDOW);
   Snowflake flake = Flake(0, 0, 1, 0.0f, false);
-  UpdateFlake(flake, field.backBuffer, field.map, field.snapshot, 17, false, 1, 0.0f, 0, FlakeColour);
+  field.step(flake, {.x0 = 17});
   EXPECT_EQ(field.map.at(17, 1), CELL_SNOW);
   EXPECT_EQ(SnowCells(field.map), 1);
   EXPECT_EQ(field.snapshot.pixel(17, 1), FlakeColour);
@@ -168,13 +216,13 @@
 TEST(UpdateFlake, IsPlacedAtTheTopWhenUnplacedAndTakesUpTheWindOnCatch1) {
   Field field;
   Snowflake waiting = Flake(0, 0, 1, 0.5f, false);
-  UpdateFlake(waiting, field.backBuffer, field.map, field.snapshot, 17, false, 4, 3.0f, 2, FlakeColour);
+  field.step(waiting, {.x0 = 17, .newSize = 4, .wind = 3.0f, .windCatch = 2});
   EXPECT_EQ(waiting.x, 19);  // placed at 17, then it drifts 0.5 x 4 pixels while it waits
   EXPECT_EQ(waiting.size, 4);
   EXPECT_EQ(waiting.y, 1);
   EXPECT_FALSE(waiting.falling);
   EXPECT_EQ(waiting.drift, 0.5f);
-  UpdateFlake(waiting, field.backBuffer, field.map, field.snapshot, 30, true, 1, -0.25f, 1, FlakeColour);
+  field.step(waiting, {.x0 = 30, .start = true, .wind = -0.25f, .windCatch = 1});
   EXPECT_EQ(waiting.size, 4);  // placed flakes keep their size and place
   EXPECT_EQ(waiting.x, 18);    // the new drift: -0.25 x 4
   EXPECT_TRUE(waiting.falling);
@@ -183,11 +231,48 @@
 
   // One that drifted to x 0 starts again at the top, falling on.
   Snowflake drifted = Flake(0, 12, 3, 0.0f, true);
-  UpdateFlake(drifted, field.backBuffer, field.map, field.snapshot, 8, false, 1, 0.0f, 0, FlakeColour);
+  field.step(drifted, {.x0 = 8});
   EXPECT_EQ(drifted.x, 8);
   EXPECT_EQ(drifted.y, 2);
   EXPECT_EQ(drifted.size, 1);
   EXPECT_TRUE(drifted.falling);
+}
+
+TEST(UpdateFlake, FallsStraightFromTheTopToTheBottomAndIsPlacedAgain) {
+  const struct {
+    int size;
+    int frames;  // from the one it starts in to the one it settles in
+    int lastY;
+    savers::Rect block;  // the cells that become snow
+  } cases[] = {
+      {1, 29, H - 1, {20, H - 1, 21, H}}, {2, 29, H - 1, {20, H - 1, 21, H}},
+      {3, 15, H - 1, {19, H - 2, 22, H}}, {4, 15, H - 1, {19, H - 2, 22, H}},
+      {5, 10, H - 2, {18, H - 4, 23, H}},  // the next 3 rows would lead off the map
+  };
+  for (const auto& c : cases) {
+    Field field;
+    Snowflake flake = Flake(0, 0, 1, 0.0f, false);
+    field.step(flake, {.x0 = 20, .start = true, .newSize = c.size});
+    int frames = 1;
+    for (; flake.falling && frames < H; ++frames) {
+      ASSERT_EQ(flake.x, 20) << "size " << c.size << " frame " << frames;
+      ASSERT_EQ(flake.y, 1 + frames * ((c.size + 1) / 2)) << "size " << c.size << " frame " << frames;
+      ASSERT_FALSE(Painted(field.snapshot)) << "size " << c.size << " frame " << frames;
+      field.step(flake);
+    }
+    EXPECT_EQ(frames, c.frames) << "size " << c.size;
+    EXPECT_EQ(field.snapshot.pixel(20, c.lastY), FlakeColour) << "size " << c.size;
+    const long area = static_cast<long>(c.block.width()) * c.block.height();
+    EXPECT_EQ(SnowCells(field.map, c.block), area) << "size " << c.size;
+    EXPECT_EQ(SnowCells(field.map), area) << "size " << c.size;
+
+    // The next frame puts it back at the top, where it waits.
+    field.step(flake, {.x0 = 7, .newSize = 2});
+    EXPECT_EQ(flake.x, 7);
+    EXPECT_EQ(flake.y, 1);
+    EXPECT_EQ(flake.size, 2);
+    EXPECT_FALSE(flake.falling);
+  }
 }
 
 // The draws UpdateSnow makes, replayed from the same seed.
